When a program has more forms than fit in the design area, picking another one in the Active form box activates it but leaves the view where it was, so the form can stay out of sight. The same happens when the designer is shown. The design area should scroll to the active form's frame in both cases, and a frame too large for the view should be shown from its top left corner. Ctrl+PageDown and Ctrl+PageUp should also step to the next and previous form in the box, wrapping at the ends, except while a mouse button is held.

The handler connected to `currentTextChanged` of `activeForms` does the work of a form change. It activates the form on `designSurface`, puts design mode on again, stores the name in `active_form_name()` and refreshes the palette pages. None of these steps touches `area`, the scroll area around the surface. If the chosen form's frame lies below or to the right of the visible part, the developer sees no more than the stages on screen losing or keeping their colour, and has to look for the form with the scroll bars.

Showing the designer has the same gap. `FormShow` sets `open`, calls `show()` and refreshes the palette, but it does not ask whether the active form is in view. The active form can be a remembered one far down the surface, so the window can come up on a part of the design area that does not contain it.

Both cases need one rule, so I want a small helper in the unnamed namespace that takes the scroll area, the surface and a form name. `frameOf` on the surface gives the `FormFrame`, and mapping its origin to the surface gives coordinates that do not depend on the current scroll position. If there is no frame for the name, the helper returns and the view stays put. That covers a show without a selected form, and text in the box that matches no form, provided `frameOf` returns null for an unknown name, as I expect it to.

The obvious alternative is `QScrollArea::ensureWidgetVisible` on the frame. It works for a frame that fits, but Qt centres a widget that is larger than the viewport. For a large form this would hide the caption and the top left corner, which are what the developer needs to recognise the form and to drag it. I therefore compute the scroll bar values myself, with the same function for both directions.

The calculation takes the current value, the length of the view, and the first and last coordinate of the stretch to show, which is the frame plus a margin of 10 on each side. If the stretch begins before the current value, or is longer than the view, the result is its beginning. Otherwise the result is the larger of the current value and the last coordinate minus the view length. A frame that is already in view with its margin therefore causes no movement. I need no clamping, because `QScrollBar::setValue` keeps the value within its range.

Take a viewport 600 high with the vertical bar at 0, and a frame from 900 to 1200. Today, picking that form leaves the bar at 0 and the frame is invisible. With the margin the stretch runs from 890 to 1210, so the new value is 1210 - 600 = 610 and the whole frame is visible. If the frame runs from 900 to 1600 instead, the stretch is 720 long and does not fit, so the value becomes 890 and the form is seen from its top. These values assume that the scroll bar's range reaches that far.

In `FormShow` the call has to come after `show()`. Before that, the window can still have a pending resize, and the viewport size would be the wrong one to calculate with. I also cannot rely on the handler of the box there, because it returns early while `open` is false. An explicit call with `active` is the clear solution, and it runs before any load warnings are displayed, so the view is already right behind the dialog.

Stepping with the keyboard belongs to the same need, because moving through many forms is tedious if each change means opening the box. Two `QShortcut` objects on the designer window suffice, and they can be made in the constructor without a new member. The activation goes through `activeForms->setCurrentIndex`, so the box, the surface, the remembered name and the palette pages change just as they do for a pick, and the scrolling follows without a second code path.

The starting point of a step should be the form the surface has active, looked up in the box with `findText`, and not the box's `currentIndex`. In an editable `QComboBox`, `setCurrentText` changes the text and leaves the index alone, so the index can be out of date. With forms a, b and c in the box and b active, Ctrl+PageDown gives c and a second press wraps to a, while Ctrl+PageUp on a gives c. Today these keys have no handler here that changes the form. When the active name is not in the box, the forward key takes the first entry and the backward key the last.

There are some states in which a step must do nothing. While the designer is not open there may be no surface, so the shortcut handler checks `open` first. While a mouse button is down, a control or a frame may be in the middle of a drag, and switching the active stage under it would be wrong, so the handler checks `QGuiApplication::mouseButtons()` as well. An empty box has no entry to go to, and with a single form the step arrives at the same entry, so no text change is reported.

One thing still has to be checked: whether the designer's menu or another part of the window already uses Ctrl+PageDown or Ctrl+PageUp. Qt treats two enabled shortcuts with the same keys in one window as ambiguous and would then activate neither in the usual way. I consider a clash unlikely, since the combination normally means moving to the next page or tab. The public interface of `Tf_areaform` stays as it is, so the workbench and the existing tests keep calling the same functions.

A test should use a program with several selected forms, one of which lies outside the viewport. It should pick that form in the box and check that the frame's rectangle, mapped to the viewport, is inside it, then do the same after a fresh show with the name remembered. A form larger than the viewport should have its top left corner visible. For the keys, the test should check both directions, the wrap at each end, and that `active_form_name()` follows.

@@ -5,6 +5,8 @@
  * Surface widgets point into the document, so the surface is cleared before the document goes.
  * Whether the developer holds the program is asked of the host at each use rather than stored. The
  * flags open, saving and closing tell the handlers which stage of the cycle they run in.
+ * The design area is scrolled to the active form's frame on each showing and whenever another
+ * form is made active through the Active form box, which Ctrl+PageDown and Ctrl+PageUp step.
  */
 #include "designer/areaform.h"
 
@@ -25,8 +27,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -46,6 +52,50 @@
 {
     return dm.t_programmi && dm.t_programmi->recordCount() > 0 ? dm.t_programmi->text(QStringLiteral("nome"))
                                                                 : QString();
+}
+
+// The room left around a form's frame when the design area is scrolled to it.
+constexpr int kRevealMargin = 10;
+
+// The scroll bar value that shows the stretch from first to last in a view of the given length.
+// The value stays when the stretch is in view already. A stretch longer than the view is shown
+// from its start, so that a large form is seen from its caption and not from its middle.
+int scrollValueFor(int value, int view, int first, int last)
+{
+    if (first < value || last - first > view)
+        return first;
+    return std::max(value, last - view);
+}
+
+// Scrolls the design area as far as needed to show the form's frame; a name without a frame
+// leaves the view alone. The scroll bars keep the values within their range.
+void scrollToForm(QScrollArea *area, const DesignSurface *surface, const QString &form)
+{
+    const FormFrame *frame = surface->frameOf(form);
+    if (!frame)
+        return;
+    const QPoint at = frame->mapTo(surface, QPoint(0, 0));
+    QScrollBar *h = area->horizontalScrollBar();
+    QScrollBar *v = area->verticalScrollBar();
+    h->setValue(scrollValueFor(h->value(), area->viewport()->width(), at.x() - kRevealMargin,
+                               at.x() + frame->width() + kRevealMargin));
+    v->setValue(scrollValueFor(v->value(), area->viewport()->height(), at.y() - kRevealMargin,
+                               at.y() + frame->height() + kRevealMargin));
+}
+
+// Moves the box one entry on (step 1) or back (step -1) from the active form, round the ends.
+// The active form is looked up by name because the index of an editable box does not follow its
+// text. When the name is not in the box, the step goes to the first or the last entry.
+void stepForm(QComboBox *box, const QString &active, int step)
+{
+    const int count = box->count();
+    if (count == 0)
+        return;
+    const int at = box->findText(active);
+    if (at < 0)
+        box->setCurrentIndex(step > 0 ? 0 : count - 1);
+    else
+        box->setCurrentIndex((at + step + count) % count);
 }
 
 // Looks the node up by name in each form and then compares the pointer, so a control of the same
@@ -109,6 +159,20 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Splitter1);
 
+    // The keys go through the Active form box, so a step does all that a pick in the box does.
+    const auto addStepKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // With a button down a control or a frame may be in the middle of a drag, and the
+            // active form must not change under it.
+            if (!open || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            stepForm(activeForms, designSurface->activeForm(), step);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     if (dm.t_form)
         connect(dm.t_form, &Table::tableReset, this, [this] { tablesReplaced(); });
     connect(activeForms, &QComboBox::currentTextChanged, this, [this](const QString &form) {
@@ -120,6 +184,7 @@
         designSurface->setDesignMode(false);
         designSurface->setActiveForm(form);
         designSurface->setDesignMode(true);
+        scrollToForm(area, designSurface, form);
         active_form_name() = form;
         palette->refreshPages();
     });
@@ -291,6 +356,8 @@
     designSurface->setDesignMode(true);
     open = true;
     show();
+    // Only after show() does the view have the size that the resize above asked for.
+    scrollToForm(area, designSurface, active);
     palette->refreshPublish();
     palette->refreshPages();
     if (!warnings.isEmpty())
